The terminal driver's start-up code is harder to follow than its job requires. Putting the process into its own group is spelled out separately for the two sides of the fork. The decoding of how the job ended sits inside the same function. `main` carries the process id file handling inline and keeps a mode text with a default that nothing compares. Tidy this up so that each step is stated once and `main` reads as a short sequence. Arguments, keys, exit statuses and the process id file must behave as today; only the address in the run-time error report may shift.

The driver does three things before it draws: it becomes a foreground job, it optionally records its process id, and it decides whether "f" should end the run with an error. All three work, but they are written in a way that makes the important parts hard to pick out. This is a tidy-up with no intended change in behaviour, so each step has to keep its order and its results.

The clearest duplication is in `becomeForegroundJob`. After the fork, the child calls `::setpgid(0, 0)` and the parent calls `::setpgid(job, job)`. These look like two different operations, but in the child `job` is 0, so `::setpgid(job, job)` there is exactly `::setpgid(0, 0)`. One call placed before the `job == 0` test therefore serves both processes. Having both sides make the call is deliberate, because either may run first after the fork, so I want a comment that says so. Otherwise someone may later move the call into one branch and bring back a race.

I considered moving the group call into `takeTerminal`, since the child uses the two together. That would be wrong for the parent. It calls `takeTerminal` once the job has ended, to take the terminal back for the group it already belongs to, and it must not start a new group at that point. Keeping `setpgid` outside `takeTerminal` leaves that helper with one meaning for both callers.

The second half of `becomeForegroundJob` mixes waiting, decoding the wait status, handing the terminal back and exiting. I move the wait loop and the decoding into `waitForJob`, which returns the status to pass on. The parent then reads as wait, take the terminal, exit. The order matters: `takeTerminal` still runs after the wait and before `_exit`. For example, a job that exits with 0 gives 0 under the present expression and 0 from `waitForJob`. A job ended by SIGTERM, which is signal 15 on Linux, gives 128 + 15 = 143 both ways. The retry on `EINTR` stays, and so does the starting value of 0 for the raw status, so a `waitpid` that fails for another reason still leads to exit status 0.

In `main`, the process id block has one subtle property: the file is written under a temporary name and renamed, so that a reader never finds it half written. That reasoning belongs to the operation, so I give it a function, `writeProcessId`, with the explanation above it. The `std::ofstream` stays a temporary object, which is closed at the end of its statement and so before `std::rename` runs. If I turned it into a named local variable, the rename could happen before the buffer is flushed, which would defeat the purpose. With `pid.txt` as the second argument, both forms write `pid.txt.tmp` and rename it to `pid.txt`.

The call to `writeProcessId` must stay after `becomeForegroundJob`. On a terminal, the process that continues in `main` is the forked child, and its id is the one that a stop signal has to be sent to. Recording the id before the fork would name the waiting parent instead. The present code has the right order but does not say why, so I put a short comment at the call.

The `mode` string is the last piece. It falls back to "pattern", but its only use is the comparison with "fail", so the default suggests a named mode that does not exist. A boolean, `endsOnF`, states the actual question once. With no arguments, `mode` is "pattern" today and "f" is shown like any other key; `endsOnF` is then false, with the same effect. With "fail" as the first argument, both forms place the cursor at row 24 and call `fatalError`. Any other first argument also gives false, as the comparison does now. The `argc > 1` test comes first, so a missing argument is never read.

One visible detail does move. `fatalError` derives the reported address from the file name and line of its call site, and that call will stand on another line. The address is only meant to be stable within one build, so a test should match its form and not a fixed value. It still has to be checked that no end-to-end test pins the number, but that is improbable, since any change above the call would already break such a test.

The existing end-to-end tests probably cover most of this already. What matters is that the recorded id belongs to the process that stops on a stop signal, that the exit status comes through the waiting parent, and that "f" reports error 53 only when the first argument is "fail". I see no need for new cases, because no input gets a different outcome.

@@ -21,11 +21,28 @@
 
 namespace {
 
+// Writes the process id into the file `path`, which is whole when it appears: the test reads
+// it as soon as it sees it.
+void writeProcessId(const std::string& path) {
+    const std::string written = path + ".tmp";
+    std::ofstream(written) << ::getpid() << "\n";
+    std::rename(written.c_str(), path.c_str());
+}
+
 // Makes the calling process the foreground process group of the terminal on standard input.
 void takeTerminal() {
     ::signal(SIGTTOU, SIG_IGN);
     ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
     ::signal(SIGTTOU, SIG_DFL);
+}
+
+// Waits until the job has ended and returns how, in the form a shell gives it: the job's exit
+// status, or 128 plus the number of the signal that ended it.
+int waitForJob(pid_t job) {
+    int status = 0;
+    while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Goes on as a foreground job of its own, the way an interactive shell starts a program: the
@@ -36,31 +53,26 @@
     if (!::isatty(STDIN_FILENO)) return;
     const pid_t job = ::fork();
     if (job < 0) return;
+    // Both processes make this call, so that the group stands whichever of them runs first. In
+    // the job itself `job` is 0, which means the calling process.
+    ::setpgid(job, job);
     if (job == 0) {
-        ::setpgid(0, 0);
         takeTerminal();
         return;
     }
-    ::setpgid(job, job);
-    int status = 0;
-    while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForJob(job);
     takeTerminal();
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    ::_exit(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace veldor;
-    const std::string mode = argc > 1 ? argv[1] : "pattern";
+    const bool endsOnF = argc > 1 && std::string(argv[1]) == "fail";
     becomeForegroundJob();
-    if (argc > 2) {
-        // Whole when it appears: the test reads it as soon as it sees it.
-        const std::string written = std::string(argv[2]) + ".tmp";
-        std::ofstream(written) << ::getpid() << "\n";
-        std::rename(written.c_str(), argv[2]);
-    }
+    // Only now: the id must be that of the job, not of the process that waits for it.
+    if (argc > 2) writeProcessId(argv[2]);
 
     TerminalBackend terminal;
     Console console(terminal);
@@ -71,7 +83,7 @@
         for (int count = 1;; ++count) {
             const std::string key = console.waitKey();
             if (key == "q") endProgram();
-            if (key == "f" && mode == "fail") {
+            if (key == "f" && endsOnF) {
                 console.placeCursor(24, 1);
                 fatalError(ErrorCode::FileNotFound);
             }
